PersistGrid builds and reads the 20-byte grid header through literal byte offsets. The offsets 4, 8, 12 and 16 are written out once for saving and again for loading, and nothing ties them to HEADER_SIZE. A reader has to match numbers to meanings, and a slip on one side would break saved grids without any complaint from the compiler. The header's values should be handled by name, with their stored order given in a single place for both directions. The stored bytes, the block names and the load errors must stay exactly as they are.

PersistGrid keeps the grid header as a bare array of HEADER_SIZE bytes. It puts GRID_MAGIC at the front, and when saving it puts cell, bits, width and height at header + 4, + 8, + 12 and + 16. When loading it calls GetU32 on the same four offsets to check the cell size and the bit depth and to fetch the new measures. The layout is therefore written twice, as plain numbers, in two branches of one function.

The code works today, because the two sets of offsets agree. The weakness is that only a careful reader can confirm it. An expression such as GetU32(header + 12) does not say that it means the width, and swapping 12 and 16 on one side would compile cleanly. A square grid would even survive that mistake, since its width and height are equal, so it could go unnoticed until a rectangular map is saved. HEADER_SIZE is also a separate 20 that nothing compares with the number of values.

I want a small record type in the anonymous namespace, TGridHeader, with the members magic, cell, bits, width and height. It gets one Persist function that serves both directions, as the persistent classes of this program do. Inside it, an array of pointers to the members states the stored order once. One loop encodes the members with PutU32, and a second loop decodes them with GetU32 from the same array. PersistGrid then deals only with named members.

The obvious shortcut is to hand the record itself to PersistRaw, as the cells are handed over. I reject it, because the header is defined as little-endian values, and a raw copy of the members would follow the byte order and the layout of the host. Another option is to call PersistUInt for each member. That would give up the single raw block named "gridheader", and on the debug XML stream, which does not show raw blocks, it would add five new elements to the listing. Named offset constants would be the smallest step, but both branches would still have to pair each constant with the right value.

Take a grid of 64-unit cells, 4 bits per cell, 256 by 256 units. The present lines produce the letters DIRG, then 40 00 00 00 for the cell, 04 00 00 00 for the bits, and 00 01 00 00 twice for the width and the height. The new loop visits magic, cell, bits, width and height in that order and advances four bytes each time, so it fills the same 20 bytes. They still go out in one PersistRaw call with the same size and name, followed by the "griddata" block.

The save branch has one special rule that must survive: when the height is 0 and the width is not, the width is written as the height. A grid with width 256 and height 0 stores 256 in both places now. With the record, header.height receives the result of the same conditional expression, so it also stores 256. A blank grid, with both measures at 0, still stores two zeros.

Loading needs the same care about order. The magic is checked first and gives ERR_BADFILEFORMAT. Then the cell size and bit depth are checked and give ERR_INVALIDFORMAT, and only after that are the measures compared with GetBytesLeft and passed to Allocate. For example, a header that holds cell 32, read into a grid of 64-unit cells, passes the magic check and throws ERR_INVALIDFORMAT under the present lines. Under the new lines header.cell is 32 and cell is 64, so the same exception is thrown, again before Allocate runs.

The initial state of the header matters a little as well. At present the array is zeroed and the magic is set before either branch, so PersistRaw receives a filled buffer even when loading. The member defaults, GRID_MAGIC for magic and 0 for the others, encode to that same buffer. Persist returns right after the raw block when the stream is saving, so only a load writes back to the members.

To tie HEADER_SIZE to the layout, I add a static_assert that the number of listed members times the size of a u32 equals it. If somebody adds a sixth value to the list without touching the constant, the build stops instead of the loop running past the buffer. This uses std::size, so the file needs the iterator header. The record goes where one anonymous namespace closes and the next one opens, which lets the two become one.

A test should pin the bytes and not only the round trip, because a round trip accepts any order that both directions share. Saving a grid whose width and height differ, and comparing the first 20 bytes with a literal array, would catch a reordered list. Loading that same array should then give back both measures unswapped. Two more cases are worth having: a wrong magic, which expects ERR_BADFILEFORMAT, and a wrong bit depth, which expects ERR_INVALIDFORMAT. No caller has to change, since the signature of PersistGrid stays the same.

@@ -1,6 +1,7 @@
 #include "engine/core/VXGrid.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/CVXPersistStreamSaveXML.h"
 #include "engine/core/LittleEndian.h"
@@ -18,9 +19,35 @@
 constexpr u32 HEADER_SIZE = 20;
 constexpr u32 ALIGNMENT = 32;
 
-}  // namespace
+// The record in front of the cells.
+struct TGridHeader {
+  u32 magic = GRID_MAGIC;
+  u32 cell = 0;
+  u32 bits = 0;
+  u32 width = 0;
+  u32 height = 0;
 
-namespace {
+  // The raw block "gridheader" in both directions: the members as
+  // little-endian u32 values in the order of fields, the one place that
+  // states it. Loading overwrites the members.
+  void Persist(CVXPersistStream& stream) {
+    u32* const fields[] = {&magic, &cell, &bits, &width, &height};
+    static_assert(std::size(fields) * sizeof(u32) == HEADER_SIZE, "the fields fill the header");
+    u8 bytes[HEADER_SIZE];
+    u8* out = bytes;
+    for (const u32* field : fields) {
+      PutU32(out, *field);
+      out += sizeof(u32);
+    }
+    stream.PersistRaw(bytes, HEADER_SIZE, "gridheader");
+    if (!stream.loading) return;
+    const u8* in = bytes;
+    for (u32* field : fields) {
+      *field = GetU32(in);
+      in += sizeof(u32);
+    }
+  }
+};
 
 // 32-bit words of one row: whole words, so a row whose cells end inside a
 // word (64-unit cells of 8 bits over a width that is not a multiple of 256
@@ -77,25 +104,24 @@
 
 void VXGridBase::PersistGrid(CVXPersistStream& stream, u32 cell, u32 bits) {
   CVXPersistTag tag(stream, "VXGrid");
-  u8 header[HEADER_SIZE] = {};
-  PutU32(header, GRID_MAGIC);
+  TGridHeader header;
   if (!stream.loading) {
-    PutU32(header + 4, cell);
-    PutU32(header + 8, bits);
-    PutU32(header + 12, width);
-    PutU32(header + 16, height == 0 && width != 0 ? width : height);
-    stream.PersistRaw(header, HEADER_SIZE, "gridheader");
+    header.cell = cell;
+    header.bits = bits;
+    header.width = width;
+    header.height = height == 0 && width != 0 ? width : height;
+    header.Persist(stream);
     stream.PersistRaw(data, dataSize, "griddata");
     return;
   }
-  stream.PersistRaw(header, HEADER_SIZE, "gridheader");
-  if (GetU32(header) != GRID_MAGIC) throw CVXPersistException(ERR_BADFILEFORMAT);
-  if (GetU32(header + 4) != cell || GetU32(header + 8) != bits) throw CVXPersistException(ERR_INVALIDFORMAT);
-  const u32 newWidth = GetU32(header + 12);
-  const u32 newHeight = GetU32(header + 16);
+  header.Persist(stream);
+  if (header.magic != GRID_MAGIC) throw CVXPersistException(ERR_BADFILEFORMAT);
+  if (header.cell != cell || header.bits != bits) throw CVXPersistException(ERR_INVALIDFORMAT);
   // The measures come from the stream: cells that the stream cannot hold are
   // refused before anything is allocated for them.
-  if (DataSize(cell, bits, newWidth, newHeight) > stream.GetBytesLeft()) throw CVXPersistException(ERR_READFAIL);
-  if (TErrorId error = Allocate(cell, bits, newWidth, newHeight)) throw CVXPersistException(error);
+  if (DataSize(cell, bits, header.width, header.height) > stream.GetBytesLeft()) {
+    throw CVXPersistException(ERR_READFAIL);
+  }
+  if (TErrorId error = Allocate(cell, bits, header.width, header.height)) throw CVXPersistException(error);
   stream.PersistRaw(data, dataSize, "griddata");
 }
